Let the artwork tool write just the pictures named on its command line. Today a run always rewrites the complete set, and anything after the name font is refused with the usage text. Someone adjusting one picture should be able to leave the other files in the output directory untouched. A misspelt name must fail clearly, without writing any picture. Runs with the present three arguments must behave as before.

The loop at the end of `run` passes every entry of `pictures` to `writePng`, so a run always rewrites the whole set. There is no way to ask for less, because `main` accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. That suits the build, which embeds all the files, but it is awkward when someone works on a single picture and wants the rest of the directory left alone.

The simplest interface is to treat everything after NAME_FONT as picture file names. The names already exist as the first member of each entry in `pictures`, so I can match against that table and need no second list that could fall out of step. I filter at the loop, after the images have been made, which means that a selective run still draws everything. Drawing lazily would mean turning each table entry into a callable, and that is a larger change than this need justifies. What the user gains is control over which files are written, not a faster run, and the comment at the top of the file should say so.

Misspelt names need care, because a plain filter would silently write nothing and return 0. I therefore copy the requested names, remove each name that the table knows, and treat whatever remains as an error. This check comes before the loop, so one bad name among several good ones stops the run before any picture is written. It returns 2, the value `main` already uses for a wrong command line, while a failed write keeps returning 1. The output directory is still created first, since `main` does that before it calls `run`. Matching is exact and case-sensitive, and a name given twice does no harm because the loop goes through the table and not through the arguments.

Take OUTPUT_DIR, the two fonts and `infinity_glyph_off.png` as arguments. `argc` is 5, so the present code prints the usage text and returns 2. With the new code the loop skips every other entry, writes that one file and returns 0. If the last argument is `infinity_glyph_of.png` instead, the tool prints `vellumbra_artwork: no such picture: infinity_glyph_of.png` and returns 2. With only the three original arguments `argc` is 4, the list of names is empty, and every picture is written as it is now.

The visible difference for existing callers is that extra arguments are now read as picture names, so the condition in `main` becomes `argc < 4` and the usage text gains the optional part. A test should pin down that a run without names still writes the full set, that a run with one name leaves the other files' contents alone, and that a mix of a valid and an unknown name returns 2 and writes no picture.

@@ -1,8 +1,12 @@
 /*
-    vellumbra_artwork OUTPUT_DIR LABEL_FONT NAME_FONT
+    vellumbra_artwork OUTPUT_DIR LABEL_FONT NAME_FONT [PICTURE ...]
 
     Draws the editor's eleven pictures into OUTPUT_DIR as PNG files, lettered
     in the two given TrueType fonts. The build runs it and embeds the files.
+
+    With PICTURE file names, such as velocity_active.png, only those files are
+    written and the others in OUTPUT_DIR stay as they are. All the pictures are
+    drawn either way, so this saves files from being touched, not time.
 
     The four 700 x 540 pictures are layers of one surface in design
     coordinates; the small ones are cut from the same surface drawn lit or
@@ -48,7 +52,9 @@
         return canvas;
     }
 
-    int run (const juce::File& outputDir, const juce::File& labelFontFile, const juce::File& nameFontFile)
+    /** Writes the wanted pictures, or every picture when none is named. */
+    int run (const juce::File& outputDir, const juce::File& labelFontFile, const juce::File& nameFontFile,
+             const juce::StringArray& wantedPictures)
     {
         const auto labelTypeface = loadTypeface (labelFontFile);
         const auto nameTypeface = loadTypeface (nameFontFile);
@@ -101,8 +107,23 @@
             { "infinity_glyph_off.png",               drawInfinityGlyph (Palette::glyphOff) },
         };
 
+        // A misspelt name stops the run before any picture is written.
+        auto unknownPictures = wantedPictures;
+
+        for (const auto& picture : pictures)
+            unknownPictures.removeString (picture.first);
+
+        if (! unknownPictures.isEmpty())
+        {
+            std::cerr << "vellumbra_artwork: no such picture: " << unknownPictures.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
         for (const auto& [name, image] : pictures)
         {
+            if (! wantedPictures.isEmpty() && ! wantedPictures.contains (name))
+                continue;
+
             if (! writePng (image, outputDir.getChildFile (name)))
             {
                 std::cerr << "vellumbra_artwork: cannot write " << name << "\n";
@@ -116,9 +137,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: vellumbra_artwork OUTPUT_DIR LABEL_FONT NAME_FONT\n";
+        std::cerr << "usage: vellumbra_artwork OUTPUT_DIR LABEL_FONT NAME_FONT [PICTURE ...]\n";
         return 2;
     }
 
@@ -128,5 +149,6 @@
 
     return run (outputDir,
                 juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+                juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                juce::StringArray (argv + 4, argc - 4));
 }
